SetDefaults can also take a Session, but no test calls that form directly, so a mistake in it could go unnoticed or surface only through the program-start checks. Check that a used session's NP0 and stim.Vus get the same defaults as a separate record and voltage.

SetDefaults has two forms: one takes a NeuronProperties record and a voltage, the other takes a Session and is meant to do the same to its NP0 and input reversal. The opening comment describes only the filling of a record and the program-start routines. ApplyProgramStart probably goes through the Session form, but that is an indirect check: the routine also applies start values and a start-up set, and either could hide a field that the Session form failed to write.

I want one test that runs both forms from identical stale input and compares the results. Writing another table of expected numbers would repeat what the record tests probably pin already, and it would have to move whenever a family value moves. The contract of the Session form is agreement with the record form, so that is what I assert. I use Passive, Migliore and Lyle with the 2-points geometry, which gives a family without values of its own and two that have them. Exact equality is right, because both calls should do the same arithmetic on the same input.

The weak point of a comparison is that two untouched values also agree. The voltage is where this matters, since a fresh Session may already hold a sensible reversal. I therefore set both voltages to 0.02 first, compare them afterwards, and also require that stim.Vus is no longer 0.02. If the Session form worked on a copy of stim.Vus, the session would still hold 0.02 and that last check would fail. If it worked on a copy of NP0, the stale conductances from UsedRecord would remain and differ from the record's.

For each family I compare the conductances in kConductances, n_AP, Square, Vreset, VresetDend and Na_type. This is a sample of the record, not every field, but it covers channels, geometry, reset and kinetics names. The family name goes into each failure message. The opening comment should also say that the Session form is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks SetDefaults, which fills a NeuronProperties record with the values of its HH_type family
- * and HH_order geometry. It also checks the program-start routines that prime a Session. Most
+ * and HH_order geometry, both for a record passed with a voltage and for the NP0 and stim.Vus of
+ * a Session. It also checks the program-start routines that prime a Session. Most
  * tests start from UsedRecord, whose conductances, n_AP and kinetics names carry stale values, so
  * each expectation shows whether SetDefaults overwrote a field or kept it. Case tables pair a
  * family and geometry with expected fields and go through Defaults, tagging each failure with the
@@ -287,6 +288,27 @@
   EXPECT_NEAR(np.VLd, -0.00386 / 0.074, kTol);
   EXPECT_NEAR(np.Square, 1e-6, kAreaTol);            // no area correction
   EXPECT_EQ(np.HH_order, "2-p-MainenSejn");
+}
+
+// The Session form must do to NP0 and stim.Vus what the record form does to its two arguments.
+TEST(ModelDefaults, SessionFormMatchesTheRecordForm) {
+  for (const char* family : {"Passive", "Migliore", "Lyle"}) {
+    NeuronProperties np = UsedRecord(family, "2-points");
+    double vus = 0.02;  // stale in both, so a voltage left untouched shows
+    Session s;
+    s.NP0 = np;
+    s.stim.Vus = vus;
+    SetDefaults(np, vus);
+    SetDefaults(s);
+    for (auto g : kConductances) EXPECT_EQ(s.NP0.*g, np.*g) << family;
+    EXPECT_EQ(s.NP0.n_AP, np.n_AP) << family;
+    EXPECT_EQ(s.NP0.Square, np.Square) << family;
+    EXPECT_EQ(s.NP0.Vreset, np.Vreset) << family;
+    EXPECT_EQ(s.NP0.VresetDend, np.VresetDend) << family;
+    EXPECT_EQ(s.NP0.Na_type, np.Na_type) << family;
+    EXPECT_EQ(s.stim.Vus, vus) << family;
+    EXPECT_NE(s.stim.Vus, 0.02) << family;
+  }
 }
 
 TEST(ProgramStart, LeavesTheLyleStartupSet) {
